Every event passed to LogEvent, and the push registration token, goes into the first service's file; the only way to keep a noisy event out is to change its caller. I'd like a setting, analytics_muted_events, holding a comma-separated list of event names this service should leave out. A name ending in * should cover every event that begins with the part before it, since names such as image_start_3 carry a number. It should apply to push_token as well. When the list is set, the start-up log should show it. Without the setting, nothing changes.

Both LogEvent overloads do the same two things today: they return when Instance() gives nothing, and otherwise they hand the name to analytics::AppendEventLine with kFirstServiceFile. Nothing between those two steps looks at the name. The board, the library items and the game controller all report through LogEvent, so a person who wants a quieter file has to go into those callers and take reports out, which also means a rebuild.

OnTokenReceived is a third way into the same file. It calls AppendEventLine directly with the name push_token, so a filter placed in the LogEvent overloads alone would miss it. Whoever lists push_token would then still find both token parts in the file. The filter therefore has to be asked in three places, and the comment that says the token goes straight to the service should say so.

I want the list to come from engine::Settings, because this class already takes its choices from there and because a setting can be changed without a rebuild. The key is analytics_muted_events. Its fallback is the empty string, and an empty list mutes nothing, so an installation that does not know the setting keeps its present output.

A plain on/off switch would be shorter, but it is too coarse: someone who is tired of one frequent event usually still wants the others. Exact names alone are not enough either. A name like image_start_3 has a number in it, and listing one entry per picture is hopeless. A trailing * that turns the entry into a prefix solves that with very little code, and a full pattern language would be more than the need justifies. As a side effect, a lone * has an empty prefix and mutes the whole service, which is what a reader would expect it to mean.

Take the setting value "image_start_*, push_token" and the call LogEvent("image_start_3"). Under the present lines the setting means nothing, and the event is appended. Under the new lines the first entry ends in *, the prefix is image_start_, the name begins with it, and LogEvent returns before the write. With the same setting, LogEvent("lost") matches neither entry, so it is written as before.

For the token, the same value gives a match on the second entry once the blank after the comma is trimmed. OnTokenReceived still logs its "Received Registration Token" line and then returns, so the two parts are neither built nor written. I keep that log line ahead of the check because it tells a developer that the push service did deliver something, even though the file has no trace of it.

The details of the list need care. Blanks and tabs around an entry are dropped, since people write lists with a space after the comma. An empty entry, as left by a trailing or doubled comma, must match nothing; otherwise "push_token," would have an odd second meaning. A * anywhere but at the end is an ordinary character, and the comparison is case-sensitive. An entry "image_start" without the star does not mute image_start_3, because it is compared as a whole name. An event name that contains a comma cannot be listed exactly, which I accept.

The order inside LogEvent matters a little. I leave the Instance() test first and ask the list second, so a call without a live controller behaves exactly as it does now, whatever the setting holds. The comment there says such an event is dropped silently, but the accessor logs an error when no instance exists. Since that comment now has to tell apart an event without a controller and a muted one, I correct it at the same time: only the muted event leaves no line at all.

I read the setting on each call rather than parsing it once into a static. Settings can be set while the program runs, and tests in particular are likely to do that, so a list frozen at first use would give results that depend on the order of calls. The cost is one settings lookup and a short scan per event. An event that passes the filter goes on to append a line to a file, which is probably far more expensive than that scan.

The filter belongs in this file rather than in AppendEventLine. That function takes the file name as an argument and serves other services as well, so a check there would either mute them too or need to know which service is calling. The second service's report is made separately before LogEvent is called, so it keeps receiving the event, and the setting affects only the first service's file.

A silent filter can confuse the next person, who sees an event missing and starts to look for a bug in the caller. So OnDependencies logs the list once, right after the dependency status, when it is not empty. This is a single line for each dependency check instead of one for each dropped event, which would just move the noise from the file to the log. With the setting absent the log reads as it does today.

The helpers can be free functions in the unnamed namespace next to kGameScene, because none of them needs the controller's state and the class's interface stays as it is. They work on std::string_view, which needs its own include; the string returned by Settings::Get is held in a local for as long as the views into it are used. I also give the name push_token a constant, so that the name checked against the list and the name written cannot drift apart.

Tests should pin down four things. With the setting absent, both LogEvent overloads and the token still write their lines. With an exact entry, that name is left out and a longer name that begins with it is still written. With a starred entry, image_start_3 is left out while an unrelated event is written. With push_token listed, the token listener leaves the file alone. A value such as " , ," is worth one more case, because it must mute nothing.

@@ -3,11 +3,13 @@
  * and push messages. Either check result leads to ConfigController, whose OnInit calls
  * ConfigIsInit to load the scene; a failed check just uses local defaults instead of a fetch. Push
  * listeners are attached after that step, whatever the result. The LogEvent overloads append to
- * the first service's file.
+ * the first service's file, and so does the push token. Events named in the setting
+ * analytics_muted_events are left out of that file; the other services do not read the setting.
  */
 #include "services/FirebaseController.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr int kGameScene = 1;
+constexpr const char* kTokenEvent = "push_token";
+
+// The events that the first service leaves out: names separated by commas, for example
+//   analytics_muted_events = image_start_*, push_token
+// A * at the end of an entry stands for any rest of the name, so a lone * mutes every event.
+// Anywhere else it is an ordinary character.
+constexpr const char* kMutedEventsSetting = "analytics_muted_events";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EntryMatches(std::string_view entry, std::string_view nameEvent) {
+    // Left by a trailing or doubled comma; it must not match anything.
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == nameEvent;
+    entry.remove_suffix(1);
+    return nameEvent.starts_with(entry);
+}
+
+// Reads the setting on every call, so a value set while the game runs counts from the next event.
+bool IsMuted(std::string_view nameEvent) {
+    // Keeps the text alive for the views below.
+    const std::string muted = engine::Settings::Get(kMutedEventsSetting);
+    std::string_view rest = muted;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (EntryMatches(TrimBlanks(rest.substr(0, comma)), nameEvent)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }
 
 const char* FirebaseController::StatusName(DependencyStatus status) {
@@ -37,6 +75,9 @@
 
 void FirebaseController::OnDependencies(DependencyStatus status) {
     engine::Log::Info(std::string("DEBUG - dependencyStatus = ") + StatusName(status));
+    // Said once here, because a muted event leaves no line of its own.
+    const std::string muted = engine::Settings::Get(kMutedEventsSetting);
+    if (!muted.empty()) engine::Log::Info("DEBUG - muted events = " + muted);
     if (status == DependencyStatus::Available) {
         app = App{};
         // The configuration may finish inside this call, so the scene load can be requested before
@@ -86,9 +127,10 @@
 }
 
 void FirebaseController::LogEvent(const std::string& nameEvent) {
-    // Without a controller instance the event is dropped silently; a failed write, by contrast,
-    // gives a warning.
+    // Without a controller instance the event is dropped, and Instance() logs that. A muted event
+    // is dropped without any log line; a failed write, by contrast, gives a warning.
     if (!Instance()) return;
+    if (IsMuted(nameEvent)) return;
     std::string error;
     if (!analytics::AppendEventLine(analytics::kFirstServiceFile, nameEvent, &error))
         engine::Log::Warning("DEBUG - LogEvent error = " + error);
@@ -99,6 +141,8 @@
 void FirebaseController::LogEvent(const std::string& nameEvent, const std::string& parameterName,
                                   const std::string& parameterValue) {
     if (!Instance()) return;
+    // Only the event's name counts here, not its parameter.
+    if (IsMuted(nameEvent)) return;
     std::string error;
     if (!analytics::AppendEventLine(analytics::kFirstServiceFile, nameEvent, {{parameterName, parameterValue}},
                                     &error))
@@ -107,14 +151,16 @@
 
 void FirebaseController::OnTokenReceived(const std::string&, const std::string& token) {
     engine::Log::Info("DEBUG - Received Registration Token: ");
+    // After the log line, which still shows that a token arrived.
+    if (IsMuted(kTokenEvent)) return;
     const std::string part0 = token.substr(0, kTokenPartLength);
     // The token is split in two at kTokenPartLength: were that 100, a token of 163 characters
     // would give parts of 100 and 63. The size test matters because substr throws when its start
     // lies beyond the end; a short token gives an empty second part.
     const std::string part1 = token.size() > kTokenPartLength ? token.substr(kTokenPartLength) : std::string();
     std::string error;
-    // Straight to the first service, not through LogEvent.
-    if (!analytics::AppendEventLine(analytics::kFirstServiceFile, "push_token",
+    // Straight to the first service, not through LogEvent, hence the separate IsMuted test above.
+    if (!analytics::AppendEventLine(analytics::kFirstServiceFile, kTokenEvent,
                                     {{"push_token_0", part0}, {"push_token_1", part1}}, &error))
         engine::Log::Warning("DEBUG - ERROR  " + error);
 }
